The refresh tests check what the window shows after a bad reply, but not how the refresh itself is reported. When a reply is misshapen or refused, or no daemon listens, they count the end of the round at most and ignore whether it says failed and why. A driver without a window depends on exactly that.

Please cover the reported outcome for these cases, including a refused status on its own and a round in which both replies fail. Also cover pending requests with a missing or non-text id, or with text in place of the date. Existing checks must stay.

The model reports a refresh in two ways. Its fields change, which is what the window shows, and refreshFinished fires with a ModelOutcome that says whether the round succeeded and, if not, with which error. The header describes the outcome as meant for a driver without a window, which uses it to know when to stop waiting and whether the refresh worked.

The tests here cover the first way well and the second hardly at all. In MisshapenRepliesCountAsAnUnreachableDaemon a QSignalSpy watches refreshFinished, but it serves only as a clock: the test waits for finished.count() == 1 and then looks at the version and the list. If the model reported succeeded for a round whose replies were both unusable, that test would still pass.

NoDaemonAtAllReadsAsNotRunning has the same gap. It checks that the version, the connection and the message are absent, and it never listens for the end of the round. A round that never finished would go unnoticed, although it would leave a driver waiting forever.

I need the argument of the signal, not just its count. Reading it out of a QSignalSpy means going through QVariant, and that depends on how the outcome type is known to the meta-type system, which I would have to check. A direct connection with a lambda taking const ModelOutcome& avoids the question. Since several tests need it, I put it into a small class, RefreshOutcomes, local to the tests.

Lifetime is the delicate part of that class. The model belongs to the fixture and outlives locals of the test body, so a lambda connected without a context could write into a destroyed vector. RefreshOutcomes therefore owns a QObject and uses it as the connection's context. The context is declared after the vector, so it is destroyed first and the connection is gone before the vector is. If the model goes first, Qt ends the connection from the other side.

The class counts rounds from its construction and never resets. That changes the misshapen test a little: today it calls finished.clear() before the last refresh and waits for 1 again. With a running count, the last refresh is the third round, after the misshapen one and the good one, so it waits for 3. This is at least as strict, because a missing or extra end in the middle would now make the test fail.

For the expected errors I assert only what is promised. When the daemon answers the pending call with ipc::replyNotEncodable(), the outcome must carry that same error, because a failed outcome holds the daemon's error. For misshapen replies and for the absent daemon I require Kind::failed and some error, but not which one. The misshapen case probably gives replyInvalid(), but that still has to be checked, and the test gains little from fixing it.

A refused status on its own needs its own test. Take a model that shows version 1.2.3 and a daemon that then answers kStatus with replyNotEncodable(), while the list is still answered normally. The version must go, and the round must be reported as failed with that error. After a good status with version 1.2.4, the next round must show 1.2.4, succeed and carry no error, so that an old failure cannot stick. I leave the list out of these checks, because whether it is kept depends on the order in which the two replies are applied.

The header also says that the signal fires once per refresh, after both replies have been applied, with the first failure. Two immediate errors would test only part of that. Holding back the status while the list is refused separates the steps: pendingChanged shows that the refusal has been applied, and at that moment no outcome may exist yet. Then the held status fails with a different error, ipc::serviceBusy().

With those inputs the outcome must be the list's error, replyNotEncodable(), not serviceBusy(), because the list failed first. A model that always preferred the status error, or that kept the last one, would fail here. I also let the event loop run a little longer afterwards and check that the count is still 1, since a second report would only show up later.

The other gap is in the entries of the pending list. OneBadRequestIsSkippedTheOthersStayInOrder uses a single kind of bad entry, a dictionary with the id NO-DATE and no date. The reading rules ask for a text id and a date under created, so an entry can also fail by having no id, by having the number 7 as its id, or by having the text 2023-11-14 where the date belongs. A reader that checked only for the presence of the keys would pass today's test and mishandle the last two.

So I send A, then those three entries, then B with an additional key named note. The list must hold exactly A and B, in that order. The extra key matters because the console is meant to ignore what it does not use, and a later daemon may well add something. The round must be reported as succeeded, since skipping an entry is not a failure of the refresh.

Then the same three bad entries go out with no good one around them. The list must become empty while the version stays 1.2.3 and the round still succeeds. This is the case that is easiest to confuse with an unreachable daemon, where the list is empty too. I avoid entries that are not dictionaries at all, because whether the reply check or the reader handles those would still have to be confirmed. I also avoid dates far outside the usual years, which cannot be encoded and so would arrive as an error in place of the list.

None of this needs a change to the model. The present checks on the version, the list, the connection and the message stay as they are, and the new expectations stand beside them. The only include I add is vector, for the recorded outcomes. The existing test with NO-DATE also stays unchanged, since it is the shortest statement of the ordering rule and the new one builds on it.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <thread>
+#include <vector>
 
 #include "admin-app/testing/model_fixture.h"
 #include "platform/ipc/ipc_errors.h"
@@ -23,6 +24,27 @@
 using testing::waitUntil;
 
 using AdminModelRefresh = ModelTest;
+
+// Records how the refreshes of one model ended, in order, from its construction on. Either of the
+// two may go first.
+class RefreshOutcomes {
+ public:
+  explicit RefreshOutcomes(AdminModel& model) {
+    QObject::connect(&model, &AdminModel::refreshFinished, &context_,
+                     [this](const ModelOutcome& outcome) { outcomes_.push_back(outcome); });
+  }
+
+  std::size_t count() const { return outcomes_.size(); }
+  bool waitForCount(std::size_t wanted) const {
+    return waitUntil([&] { return outcomes_.size() == wanted; });
+  }
+  // REQUIRES: count() > 0.
+  const ModelOutcome& last() const { return outcomes_.back(); }
+
+ private:
+  std::vector<ModelOutcome> outcomes_;
+  QObject context_;  // declared last, so the connection ends before outcomes_ goes
+};
 
 // FIRST is 60 s older than SECOND but comes second, so the model keeps the daemon's order instead
 // of sorting by date.
@@ -65,6 +87,7 @@
 TEST_F(AdminModelRefresh, NoDaemonAtAllReadsAsNotRunning) {
   auto lonely = makeModel(nowhere());
   QSignalSpy pendingSpy(lonely.get(), &AdminModel::pendingChanged);
+  RefreshOutcomes outcomes(*lonely);
   // The spy must read 0 right after the call, because the failure is delivered later from the
   // event loop.
   lonely->refresh();
@@ -75,6 +98,10 @@
   EXPECT_FALSE(lonely->helperVersion());
   EXPECT_FALSE(lonely->isConnected());
   EXPECT_FALSE(lonely->message());
+  // The two undelivered calls make one failed round, which carries a reason.
+  ASSERT_TRUE(outcomes.waitForCount(1));
+  EXPECT_EQ(outcomes.last().kind, ModelOutcome::Kind::failed);
+  EXPECT_TRUE(outcomes.last().error);
 }
 
 TEST_F(AdminModelRefresh, StatusWithoutTextVersionReadsAsNotRunningYetKeepsTheList) {
@@ -96,6 +123,32 @@
   refreshAndWait();
   EXPECT_FALSE(model->helperVersion());
   EXPECT_EQ(model->pending().size(), 1);
+}
+
+// The entries between A and B lack a text id or a date, each in its own way. B carries a key the
+// console does not use, which is no fault.
+TEST_F(AdminModelRefresh, RequestsWithoutTextIdOrDateAreSkippedWithoutFailingTheRound) {
+  const PlistDictionary noId{{"created", kCreated}};
+  const PlistDictionary numberId{{"id", 7}, {"created", kCreated}};
+  const PlistDictionary textDate{{"id", "TEXT-DATE"}, {"created", "2023-11-14"}};
+  PlistDictionary extraKey = CannedControlService::request("B", kCreated);
+  extraKey.set("note", "unused");
+  RefreshOutcomes outcomes(*model);
+  daemon.answerPending({CannedControlService::request("A", kCreated), noId, numberId, textDate, extraKey});
+  model->refresh();
+  ASSERT_TRUE(outcomes.waitForCount(1));
+  EXPECT_EQ(outcomes.last().kind, ModelOutcome::Kind::succeeded);
+  ASSERT_EQ(model->pending().size(), 2);
+  EXPECT_EQ(model->pending()[0].id, "A");
+  EXPECT_EQ(model->pending()[1].id, "B");
+
+  // With no usable entry the list is empty, yet the daemon still reads as running.
+  daemon.answerPending({noId, numberId, textDate});
+  model->refresh();
+  ASSERT_TRUE(outcomes.waitForCount(2));
+  EXPECT_EQ(outcomes.last().kind, ModelOutcome::Kind::succeeded);
+  EXPECT_TRUE(model->pending().isEmpty());
+  EXPECT_EQ(model->helperVersion(), QString("1.2.3"));
 }
 
 // The middle entry has no date and is dropped; A and B keep their places around it.
@@ -116,9 +169,11 @@
   daemon.answer(kPending, {{{"items", "A"}}, std::nullopt});
   // Until the round has finished, the second misshapen reply may still be
   // on its way and would land in the next round.
-  QSignalSpy finished(model.get(), &AdminModel::refreshFinished);
-  model->refresh();
-  ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+  RefreshOutcomes finished(*model);
+  model->refresh();
+  ASSERT_TRUE(finished.waitForCount(1));
+  EXPECT_EQ(finished.last().kind, ModelOutcome::Kind::failed);
+  EXPECT_TRUE(finished.last().error);
   EXPECT_FALSE(model->helperVersion());
   EXPECT_TRUE(model->pending().isEmpty());
 
@@ -129,11 +184,51 @@
   ASSERT_TRUE(model->helperVersion());
   // An encoding error in place of the pending values alone clears both the version and the list.
   daemon.answerError(kPending, ipc::replyNotEncodable());
-  finished.clear();
-  model->refresh();
-  ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+  model->refresh();
+  // The third round, after the misshapen one and the good one.
+  ASSERT_TRUE(finished.waitForCount(3));
+  EXPECT_EQ(finished.last().kind, ModelOutcome::Kind::failed);
+  EXPECT_EQ(finished.last().error, ipc::replyNotEncodable());
   EXPECT_FALSE(model->helperVersion());
   EXPECT_TRUE(model->pending().isEmpty());
+}
+
+// Only the status is answered with an error; the next good status ends the failure.
+TEST_F(AdminModelRefresh, RefusedStatusClearsTheVersionUntilTheNextGoodOne) {
+  RefreshOutcomes outcomes(*model);
+  refreshAndWait();
+  ASSERT_TRUE(model->helperVersion());
+  daemon.answerError(kStatus, ipc::replyNotEncodable());
+  model->refresh();
+  ASSERT_TRUE(outcomes.waitForCount(2));
+  EXPECT_FALSE(model->helperVersion());
+  EXPECT_EQ(outcomes.last().kind, ModelOutcome::Kind::failed);
+  EXPECT_EQ(outcomes.last().error, ipc::replyNotEncodable());
+
+  daemon.answerStatus({{"version", "1.2.4"}, {"protocol", 1}});
+  model->refresh();
+  ASSERT_TRUE(outcomes.waitForCount(3));
+  EXPECT_EQ(model->helperVersion(), QString("1.2.4"));
+  EXPECT_EQ(outcomes.last().kind, ModelOutcome::Kind::succeeded);
+  EXPECT_FALSE(outcomes.last().error);
+}
+
+// The status is held back, so the refused list is applied first and its error is the one reported.
+TEST_F(AdminModelRefresh, RoundEndsOnceAfterBothRepliesWithTheFirstFailure) {
+  RefreshOutcomes outcomes(*model);
+  QSignalSpy pendingSpy(model.get(), &AdminModel::pendingChanged);
+  daemon.hold(kStatus);
+  daemon.answerError(kPending, ipc::replyNotEncodable());
+  model->refresh();
+  ASSERT_TRUE(daemon.waitForHeld(1));
+  ASSERT_TRUE(waitUntil([&] { return pendingSpy.count() >= 1; }));
+  EXPECT_EQ(outcomes.count(), 0u);  // the status is still missing
+  daemon.held()[0].fail(ipc::serviceBusy());
+  ASSERT_TRUE(outcomes.waitForCount(1));
+  EXPECT_EQ(outcomes.last().kind, ModelOutcome::Kind::failed);
+  EXPECT_EQ(outcomes.last().error, ipc::replyNotEncodable());
+  settle();
+  EXPECT_EQ(outcomes.count(), 1u);
 }
 
 // Two rounds with identical answers. The version and connection signals fire only on the first,
